The delivery tests in which several threads write at once look at the stored lines too loosely. The unread-console test compares the line count and checks that console and file agree. The rule-change test only checks the shape of whatever was stored, so it passes even when both files are empty. A log that swapped or repeated a writer's lines could get past these checks. Both tests should fail when a writer's lines are stored out of order or twice. The rule-change test should also fail when a file stays empty or when one line lands in both files.

Both tests run several writers against one log and read the file afterwards, and each writer puts its own number and a running line number into every line. That information is enough to tell whether a line is early, late or repeated, but neither test uses it. The unread-console test checks that the file holds kWriters * kLinesPerWriter lines and that console equals stored. The rule-change test matches each stored line against a regular expression and looks no further.

The gaps follow directly from those checks. If the log queued "w1 004" before "w1 003", console and file would probably both show the swapped pair, because they would share the wrong order. The count would still be 160 and the two texts would still be equal, so the test would pass. In the rule-change test, a file that holds "writer 2 line 7" followed by "writer 2 line 5" passes, because both lines have the right shape. An empty file passes too, because splitLines returns no elements for an empty text and the loop body never runs.

I want one helper for both tests, because the property is the same: within one file, the line numbers of a given writer strictly increase. expectWriterOrder takes the lines and a regular expression whose two captures are the writer and the line number. It keeps the latest number for each writer and expects the next one to be larger. For the pair above, it compares 7 with 5 and fails with the offending line in the message. A repeated line fails in the same way, because 7 is not less than 7. A line that does not match is still reported as a failure, so the existing shape check loses nothing.

I ask for increasing numbers and not for consecutive ones. In the rule-change test the topic is removed again and again, so lines written while there is no rule for it are probably not stored, and gaps are legitimate. In the unread-console test the stricter result follows anyway. There are 160 stored lines from four writers with 40 numbers each, so strictly increasing numbers leave room for every line exactly once. Because console is compared with stored, checking the order of stored is enough for both.

Order within one file does not cover a line that is written to both files. Each rule in the rule-change test names a single file, and the test's comment says that a queued line is written with the rule it was accepted by, so a line belongs in a or in b, but not in both. Concatenating the files and running the order check would be wrong, because the writers' numbers in b overlap the range of those in a. A set of lines shared by both passes of the loop catches the case directly: the second insertion of the same text returns false.

The empty files need more than an assertion at the end. Nothing in the test makes a writer run while one of the rules is in place, so on a loaded machine a plain check for a non-empty file could fail without any fault in the log. Instead, once the rounds are over and before done is set, I install the rule for each file in turn and let waitFor poll until that file has content. The writers are still running at that point, and the log has a flush period of 1, so this should normally take very little time. If the rounds have already filled the file, the wait ends at its first look.

A failed wait must not leave the threads behind. I use EXPECT_TRUE and not ASSERT_TRUE there, so that done is still set and the writers are still joined before the log goes out of scope. An early return would destroy joinable threads and end the whole program.

The regular expression of the rule-change test only gains captures around the digits, so it accepts exactly the same lines as before. SCOPED_TRACE keeps the path in the failure messages now that the helper does the matching. The comment above that test should state the new guarantees, and the headers for std::map and std::set are needed.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Checks the lines several writers left in one file: each matches shape,
+// which captures the writer and the line number, and the numbers of each
+// writer only go up, so that no line comes twice or after a later one.
+void expectWriterOrder(const std::vector<std::string>& lines, const std::regex& shape) {
+  std::map<int, int> latest;  // writer -> number of its latest line
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) {
+      ADD_FAILURE() << "malformed line: " << line;
+      continue;
+    }
+    const int number = std::stoi(match[2].str());
+    const auto [previous, isFirst] = latest.try_emplace(std::stoi(match[1].str()), number);
+    if (isFirst) continue;
+    EXPECT_LT(previous->second, number) << line;
+    previous->second = number;
+  }
 }
 
 // Standard output turned into the write end of a pipe of one page that
@@ -133,6 +154,8 @@
   stored = readFile(file);
   EXPECT_EQ(splitLines(stored).size(), static_cast<size_t>(kWriters * kLinesPerWriter));
   EXPECT_EQ(console, stored);
+  const std::regex shape(R"(\[C        : 0x0000 : INFO\] -> w(\d) (\d+) p+)");
+  expectWriterOrder(splitLines(stored), shape);
 }
 
 // Writes a line of its own for every line it is given.
@@ -171,7 +194,8 @@
 // Writers go on while another thread keeps replacing and removing their
 // rule. Each queued line is written with the rule it was accepted by, whose
 // table outlives the line even when the log has long moved on (the address
-// sanitizer checks that); every stored line is whole and in its file.
+// sanitizer checks that); every stored line is whole, in one file only, and
+// behind the earlier lines of its writer there.
 TEST(YLogDeliveryTest, RulesChangeWhileOthersWrite) {
   testutil::TempDir dir;
   const std::string a = dir.file("a.log"), b = dir.file("b.log");
@@ -192,13 +216,23 @@
       log.removeTopic("W", YLogConfig::INFO);
       if (round % 3 == 0) log.configFromDefault();
     }
+    // The rounds may pass before a writer gets to run: each file is given
+    // the time to receive a line, so that there is something to check.
+    for (const std::string& path : {a, b}) {
+      log.addTopic("W", YLogConfig::INFO, YLogConfig::SIMPLE, {path}, {0});
+      EXPECT_TRUE(waitFor([&] { return !readFile(path).empty(); })) << path << " stays empty";
+    }
     done = true;
     for (std::thread& t : writers) t.join();
   }
-  const std::regex shape(R"(\[W        : 0x0000 : INFO\] -> writer \d line \d+)");
+  const std::regex shape(R"(\[W        : 0x0000 : INFO\] -> writer (\d) line (\d+))");
+  std::set<std::string> seen;  // lines of both files
   for (const std::string& path : {a, b}) {
-    for (const std::string& line : splitLines(readFile(path))) {
-      EXPECT_TRUE(std::regex_match(line, shape)) << path << ": " << line;
+    SCOPED_TRACE(path);
+    const std::vector<std::string> lines = splitLines(readFile(path));
+    expectWriterOrder(lines, shape);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(seen.insert(line).second) << "stored twice: " << line;
     }
   }
 }
